The two end-to-end controller tests each hand-write their own connect, read and wait code for the monitor port, and the waits differ. The BCD test goes on as soon as it has seen a host name, which can be before the rest of that status element has arrived, and then compares complete elements. Both tests should wait for a whole slave status element in the same way, and the repeated waits for a title at the QVT server should be stated once as well. Time limits, the single connection attempt in the first test and the expected statuses must stay as they are.

Both tests play the remote automation system on the monitor port, and each does it with its own loose parts: a QTcpSocket called rcs, a QByteArray called got, and a lambda for QTest::qWaitFor that appends rcs.readAll() to got and searches it. The two copies do the same job, but they don't agree on what counts as having heard a status. That difference is what makes this more than a matter of tidiness.

The first test searches for the whole element, "<Slave status=OK host=studio port=5000 uid= />". Its comment gives the reason: the greeting may come in several reads. The BCD test has a local waitForHost that searches only for "host=" plus the name and a trailing space. TCP keeps no message boundaries, so that shorter text can be present while the port and the closing "/>" are still on their way.

For most of the BCD test this does no harm, because a later wait picks up the remaining bytes. The last wait has no later one behind it. Once waitForHost("bcd4") returns, the test immediately passes got to statusLines and compares the result with three complete elements. Nothing between those two steps reads the socket again, so a split in that last element would fail the test although the controller behaved correctly.

Take a read that ends in "<Slave status=OK host=bcd4 po". Under the present lines got contains "host=bcd4 ", so the wait succeeds, and the comparison runs on bytes that cannot yield the complete bcd4 element. Under the new lines waitForStatus("bcd4", 5004, 20000) looks for "<Slave status=OK host=bcd4 port=5004 uid= />", does not find it, and polls again. When "rt=5004 uid= />" arrives, m_received holds the full text and the wait returns true.

I could fix just that by putting a longer literal into waitForHost. That would leave two sockets, two buffers and two read loops, and the element's text would be spelled out in still more places. A small MonitorClient class that owns the socket and the received bytes suits the need better, because those two always travel together and every wait has to append to the same buffer. The buffer must last across waits, since the BCD test judges everything it heard and not just the latest piece.

The element's format goes into slaveStatus, which takes a host and a port. slaveStatus("bcd3", 5003) gives "<Slave status=OK host=bcd3 port=5003 uid= />", character for character what the expected list holds today. I use it for the waits and for the list. Sharing it cannot hide a mistake in the format: the waits search the bytes that the real controller sent, so a wrong format makes them time out and the test fails before it reaches the comparison.

Connecting needs more care, because the two tests differ there on purpose. The first test makes one attempt of 10000 ms after the controller has already been feeding the QVT server. The BCD test starts the controller and goes straight to the monitor port, so it has to retry until kStartMs runs out. If I gave both tests the retrying form, the first would quietly begin to tolerate a refused connection, and that would weaken what it checks.

So the class has connectOnce for a single attempt and connectWhenUp for polling, with the second built on the first. The abort that precedes each retry today moves into connectOnce. On a fresh socket abort has nothing to do, so the first test still gets exactly one attempt. connectWhenUp keeps the check for ConnectedState ahead of a new attempt, because a connection may complete while qWaitFor is processing events, and aborting it then would throw away a good link. Each retry still waits at most 1000 ms.

The time limits for the statuses differ too: 10000 ms in the first test and 20000 ms in the BCD test. I pass the limit as an argument and do not settle on one value. The longer limit probably allows for the controller's polling of the card, and this work gives no reason to change either number.

One effect on failures is worth knowing. If input 3 brought host bcd3 with port 5004, today's wait would succeed on the host name and the list comparison would show the wrong port. With the whole element required, the test stops at the wait after 20000 ms. It still fails, but later and with less detail in the message. I accept that, because a wait that ends on a complete element is what makes the comparison reliable. The list still catches an unexpected preset that appears between the moves.

The trailing space in the old search text kept a longer host name that starts with bcd3 from matching. The full element keeps that protection, because the host is followed by a space and "port=". An element for bcd30 therefore does not satisfy the wait for bcd3, and the comment that explained the space is no longer needed. The explanation about several reads moves next to the one loop that now does the gathering.

The QVT side has a smaller repetition of the same sort. The waits for "Breakfast" and "Traffic" both wrap lineWith in FakeQVTServer::waitFor with 10000 ms. waitForTitle states that once and leaves each test line with just the server and the title. The wait for hasController stays as it is, since it has a different condition and uses kStartMs.

No new test case is needed, because the two tests themselves exercise the helpers. What they have to keep pinning down is that the first test connects in one attempt and sees the whole studio element, and that the BCD test hears exactly studio, bcd3 and bcd4, in that order, with ports 5000, 5003 and 5004. The monitor is declared where rcs was, after the controller, so the socket still closes before the controller object is destroyed.

@@ -29,6 +29,54 @@
     return false;
 }
 
+// Waits until a current-items line with the title has reached the server.
+bool waitForTitle(const FakeQVTServer& server, const QString& title) {
+    return FakeQVTServer::waitFor([&] { return lineWith(server, title); }, 10000);
+}
+
+// The status element the monitor hears while the control source is at host and port.
+QString slaveStatus(const QString& host, int port) {
+    return QStringLiteral("<Slave status=OK host=%1 port=%2 uid= />").arg(host).arg(port);
+}
+
+// The remote automation system's end of the monitor link. Every wait appends to the same bytes,
+// so received() holds all that the waits have read.
+class MonitorClient {
+public:
+    // A single attempt, for a controller that is already up.
+    bool connectOnce(quint16 port, int timeoutMs) {
+        m_socket.abort();
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        return m_socket.waitForConnected(timeoutMs);
+    }
+    // The monitor port only listens once the controller is up, so each poll aborts a failed
+    // attempt and connects again, until it connects or timeoutMs runs out.
+    bool connectWhenUp(quint16 port, int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] {
+                return m_socket.state() == QAbstractSocket::ConnectedState ||
+                       connectOnce(port, 1000);
+            },
+            timeoutMs);
+    }
+    // An element may come in several reads, so bytes are gathered until the whole element is
+    // seen; qWaitFor keeps the event loop running between checks.
+    bool waitForStatus(const QString& host, int port, int timeoutMs) {
+        const QByteArray element = slaveStatus(host, port).toLatin1();
+        return QTest::qWaitFor(
+            [&] {
+                m_received += m_socket.readAll();
+                return m_received.contains(element);
+            },
+            timeoutMs);
+    }
+    const QByteArray& received() const { return m_received; }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
 TEST(ControllerEndToEnd, FeedsTheQVTServerAnswersTheMonitorAndShutsDownOnSigterm) {
     QVTServerOnFreeOffset server;
     FakeQVTServer& qvt = server.server;
@@ -49,26 +97,17 @@
     EXPECT_TRUE(qvt.clientName().startsWith("NetControl."));
     // The answer is expected to carry the first title written to the source file.
     qvt.send("GET_INFORMATION");
-    ASSERT_TRUE(FakeQVTServer::waitFor([&] { return lineWith(qvt, "Breakfast"); }, 10000));
+    ASSERT_TRUE(waitForTitle(qvt, "Breakfast"));
 
     // A change of the control-source file reaches the server. How often the file is checked is
     // held on the test clock (ControllerWindow); a loaded machine moves the time it takes here.
     controller.writeSource("T=Traffic|A=Tom|\n", 1);
-    ASSERT_TRUE(FakeQVTServer::waitFor([&] { return lineWith(qvt, "Traffic"); }, 10000));
+    ASSERT_TRUE(waitForTitle(qvt, "Traffic"));
 
     // The remote automation system is greeted with the slave status.
-    QTcpSocket rcs;
-    rcs.connectToHost(QHostAddress::LocalHost, monitorPort);
-    ASSERT_TRUE(rcs.waitForConnected(10000));
-    QByteArray got;
-    // The greeting may come in several reads, so bytes are gathered into got until the whole
-    // element is seen; qWaitFor keeps the event loop running between checks.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            got += rcs.readAll();
-            return got.contains("<Slave status=OK host=studio port=5000 uid= />");
-        },
-        10000));
+    MonitorClient monitor;
+    ASSERT_TRUE(monitor.connectOnce(monitorPort, 10000));
+    ASSERT_TRUE(monitor.waitForStatus("studio", 5000, 10000));
 
     // On Unix QProcess::terminate sends SIGTERM. NormalExit with code 0 and the log line show that
     // the controller handled the signal and shut down, rather than being killed.
@@ -102,43 +141,21 @@
     controller.setCardInputs(0);
     controller.start(true);
 
-    QTcpSocket rcs;
-    // The monitor port only listens once the controller is up, so each poll aborts a failed
-    // attempt and connects again, until it connects or kStartMs runs out.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (rcs.state() != QAbstractSocket::ConnectedState) {
-                rcs.abort();
-                rcs.connectToHost(QHostAddress::LocalHost, monitorPort);
-                rcs.waitForConnected(1000);
-            }
-            return rcs.state() == QAbstractSocket::ConnectedState;
-        },
-        kStartMs));
-    QByteArray got;
-    // Every wait appends to the same got, so statusLines later sees all that came in. The trailing
-    // space in "host=bcd3 " keeps a longer host name starting with bcd3 from matching.
-    const auto waitForHost = [&](const char* host) {
-        return QTest::qWaitFor(
-            [&] {
-                got += rcs.readAll();
-                return got.contains(QByteArray("host=") + host + " ");
-            },
-            20000);
-    };
-    ASSERT_TRUE(waitForHost("studio"));
+    MonitorClient monitor;
+    ASSERT_TRUE(monitor.connectWhenUp(monitorPort, kStartMs));
+    ASSERT_TRUE(monitor.waitForStatus("studio", 5000, 20000));
 
     // The card value selects the preset: 3 must bring host bcd3 with port 5003, as the expected
     // list below shows.
     controller.setCardInputs(3);
-    ASSERT_TRUE(waitForHost("bcd3"));
+    ASSERT_TRUE(monitor.waitForStatus("bcd3", 5003, 20000));
     controller.setCardInputs(4);
-    ASSERT_TRUE(waitForHost("bcd4"));
+    ASSERT_TRUE(monitor.waitForStatus("bcd4", 5004, 20000));
     // The list must be exactly these three, so no other preset's status may appear between the
     // moves.
-    EXPECT_EQ(statusLines(got), QStringList({"<Slave status=OK host=studio port=5000 uid= />",
-                                             "<Slave status=OK host=bcd3 port=5003 uid= />",
-                                             "<Slave status=OK host=bcd4 port=5004 uid= />"}));
+    EXPECT_EQ(statusLines(monitor.received()),
+              QStringList({slaveStatus("studio", 5000), slaveStatus("bcd3", 5003),
+                           slaveStatus("bcd4", 5004)}));
 }
 
 } // namespace
